The getopt tests cannot tell `--help` and `--version` apart from ordinary letters. The parser returns `tq::HELP_OPTION` and `tq::VERSION_OPTION` for them, but the test helper squeezes each result into a single `char`, so both show up as unprintable control bytes. Please make the recorded results name these two options, and cover them: alone, after letters, with messages switched off, and in positions where they are only an argument or operand. Unknown long options should be checked as the illegal option `-`. Otherwise a regression in the long options could go unnoticed.

The helper `parse` runs `tq::getopt` in a loop and turns each result into a piece of the string `events`. It knows two kinds of result. A `'?'` is recorded as a question mark followed by `tq::optopt`, and everything else goes through `static_cast<char>(c)`, with `=` and `tq::optarg` appended when `optarg` is not null. That is correct as long as every result other than `'?'` is a character.

The parser's header breaks that assumption. It declares `HELP_OPTION` as 0x100 and `VERSION_OPTION` as 0x101, and says that `getopt` returns them for `--help` and `--version` where an option may stand. Both values are deliberately outside the range of a character so that they cannot collide with a letter. The cast in `parse` throws away exactly the bit that makes them different.

Take the arguments `tqrestore --help`. `getopt` returns 256, the cast yields 0, and `events` becomes a string that holds one NUL byte. For `tqrestore --version` the result is 257, and `events` holds one byte of value 1. After a letter, as in `tqrestore -v --help`, `events` is `v`, a space and a NUL byte. None of these can be written sensibly as an expected string, and a failure message that prints them helps nobody.

The truncation is also wrong in principle, beyond those two values. A result of 0x162 would be recorded as `b`, so a parser that returned a wrong value with the right low byte would pass. A helper that exists to compare results should not map two different results to the same text.

I want the conversion in one small function, `token`, which takes the result and returns its text. The two long options become `--help` and `--version`, `'?'` keeps its present form, and letters keep theirs, including the `=` and argument part. Any other value outside 0 to 0xff is written as `#` and its decimal number, so 0x162 would read `#354` and no row expecting a letter could match it.

An alternative is to widen `events` into a vector of integers plus arguments. That would be exact, but every existing row would have to be rewritten, and rows such as `v c=ctl g=m` are easy to read as they stand. Another is to leave `parse` alone and call `getopt` directly in a separate test. That would cover the two constants but leave the faulty cast in place for the next person who adds a row with a long option.

The long option tokens do not carry `optarg`. The header describes no argument for them, so appending whatever `tq::optarg` happens to hold would tie the test to something the interface does not promise. For letters I keep the present rule, because the existing rows depend on it.

The loop also needs a decision about what happens after a long option. The header says what is returned, but not where `optind` stands afterwards. If the parser left `optind` on the same word, a loop that waits for -1 would never finish. A program that sees one of these options probably prints its text and exits, so I let `parse` stop there too. With `tqrestore -v --help -x` the recorded text is then `v --help`, and the `-x` is not examined. The comment above `parse` says that it runs the parser to its end, so it has to mention this.

For the same reason the new test for the long options compares `events` and the captured output but not `optind`. The captured output should be empty, because the header ties the messages to the `'?'` result. An expected `optind` would only be a guess about the implementation.

The opposite situation belongs in the existing table, where `optind` is well defined. In `tqrestore -c --help dump` the word is the argument of `-c`, so I expect `c=--help` and an `optind` of 3. With `-c--version` the argument sits in the same word, which gives `c=--version` and 2. After `--` the word `--version` is an operand and `optind` is 2, and after `dump` the word `--help` is never reached, so `optind` stays at 1. These rows catch a parser that scans the whole line for the long options instead of recognising them only where an option may stand.

Other long options need a check of their own, because the header says that they are the illegal option `-`. I choose `--hel`, `--helpful`, `--versions` and `--bogus`, so that a comparison that accepts a prefix or ignores a tail is caught. Each must begin with `?-` in `events` and with `tqrestore: illegal option -- -` in the captured output. The header does not say what the remaining letters of such a word produce, so I compare only the start of both strings. I also check that `--` occurs nowhere in `events`, which rules out a long option token later in the text.

The test with `opterr` set to zero is a good place for one mixed case. With `-q --help` and the option string `c:`, the expected text is `?q --help` and the captured output stays empty. This shows that switching the messages off changes neither the error result nor the long option that follows it, and the two checks already in that test remain untouched.

Two other comments become inaccurate and have to follow the code. The one on `events` lists the token forms, so it gains the new ones, and the opening comment speaks of a single-letter parser and lists what is covered, so it should mention `--help` and `--version`. The helper needs only `std::to_string` in addition to what is already used, and `<string>` is already included. The parser itself needs no change, since the fault lies entirely in how the tests record its results.

@@ -1,5 +1,6 @@
-// The single-letter option parser: letters, grouped letters, arguments in the
-// same or the next word, the ends of the options, and its two messages.
+// The option parser: letters, grouped letters, arguments in the same or the
+// next word, --help and --version, the ends of the options, and its two
+// messages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,13 +13,27 @@
 namespace {
 
 struct Parsed {
-    std::string events;  // one token per result: letter, letter=arg, or ?x
+    // one token per result: letter, letter=arg, ?x, --help or --version, and
+    // #n for any other value n that is no character
+    std::string events;
     int optind = 0;
     std::string err;     // everything written to file descriptor 2
 };
 
-// Runs the parser to its end over args (args[0] is the program name),
-// capturing what it writes to descriptor 2.
+// The token for one result of the parser. The long options lie outside the
+// range of a character, so a cast to char would lose them.
+std::string token(int c) {
+    if (c == tq::HELP_OPTION) return "--help";
+    if (c == tq::VERSION_OPTION) return "--version";
+    if (c < 0 || c > 0xff) return "#" + std::to_string(c);
+    if (c == '?') return std::string("?") + static_cast<char>(tq::optopt);
+    std::string letter(1, static_cast<char>(c));
+    if (tq::optarg != nullptr) letter += std::string("=") + tq::optarg;
+    return letter;
+}
+
+// Runs the parser over args (args[0] is the program name) to its end or to
+// the first --help or --version, capturing what it writes to descriptor 2.
 Parsed parse(const std::vector<std::string>& args, const char* optstring, int opterr = 1) {
     std::vector<std::string> storage = args;
     std::vector<char*> argv;
@@ -35,13 +50,9 @@
     int c;
     while ((c = tq::getopt(static_cast<int>(storage.size()), argv.data(), optstring)) != -1) {
         if (!result.events.empty()) result.events += ' ';
-        if (c == '?') {
-            result.events += '?';
-            result.events += static_cast<char>(tq::optopt);
-        } else {
-            result.events += static_cast<char>(c);
-            if (tq::optarg != nullptr) result.events += std::string("=") + tq::optarg;
-        }
+        result.events += token(c);
+        // getopt.h does not say where optind stands after these two
+        if (c == tq::HELP_OPTION || c == tq::VERSION_OPTION) break;
     }
     result.optind = tq::optind;
 
@@ -81,6 +92,11 @@
         {{"tqrestore", "-v", "--", "-x"}, "v", 3, ""},
         // the first non-option argument ends them
         {{"tqrestore", "dump", "-v"}, "", 1, ""},
+        // the long options are plain words where no option may stand
+        {{"tqrestore", "-c", "--help", "dump"}, "c=--help", 3, ""},
+        {{"tqrestore", "-c--version", "dump"}, "c=--version", 2, ""},
+        {{"tqrestore", "--", "--version"}, "", 2, ""},
+        {{"tqrestore", "dump", "--help"}, "", 1, ""},
         {{"tqrestore", "-q", "dump"}, "?q", 2, "tqrestore: illegal option -- q\n"},
         {{"tqrestore", "-vqx"}, "v ?q x", 2, "tqrestore: illegal option -- q\n"},
         {{"tqrestore", "-:"}, "?:", 2, "tqrestore: illegal option -- :\n"},
@@ -103,6 +119,42 @@
     Parsed p = parse({"prog", "-q", "-c"}, "c:", 0);
     EXPECT_EQ(p.events, "?q ?c");
     EXPECT_EQ(p.err, "");
+
+    // a long option after a silent error is still returned
+    p = parse({"prog", "-q", "--help"}, "c:", 0);
+    EXPECT_EQ(p.events, "?q --help");
+    EXPECT_EQ(p.err, "");
+}
+
+TEST(Getopt, HelpAndVersionAreToldApartFromLetters) {
+    const struct {
+        std::vector<std::string> args;
+        std::string events;
+    } cases[] = {
+        {{"tqrestore", "--help"}, "--help"},
+        {{"tqrestore", "--version"}, "--version"},
+        {{"tqrestore", "-v", "--help", "-x"}, "v --help"},
+        {{"tqrestore", "-vc", "ctl", "--version"}, "v c=ctl --version"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.events);
+        Parsed p = parse(c.args, "bc:g:lnvx");
+        EXPECT_EQ(p.events, c.events);
+        EXPECT_EQ(p.err, "");
+    }
+}
+
+// Any other long option is the illegal option '-'. Only the start is compared,
+// because getopt.h does not say what the rest of the word gives.
+TEST(Getopt, OtherLongOptionsAreIllegal) {
+    const std::string message = "tqrestore: illegal option -- -\n";
+    for (const char* word : {"--hel", "--helpful", "--versions", "--bogus"}) {
+        SCOPED_TRACE(word);
+        Parsed p = parse({"tqrestore", word}, "bc:g:lnvx");
+        EXPECT_EQ(p.events.substr(0, 2), "?-");
+        EXPECT_EQ(p.events.find("--"), std::string::npos);
+        EXPECT_EQ(p.err.substr(0, message.size()), message);
+    }
 }
 
 // Restarting with optind = 1 in the middle of a grouped argument must start
